The fault tests never exercise `BulkWalk`, the walk that hands each binding to a callback. Its contract promises the same requests and errors as `BulkWalkAll`, and that bindings read before an error have already been handed over. Please cover it against the scripted agent, once for a table that fits its binding limit exactly and once for a table one binding too long, so a regression there is noticed.

`BulkWalk` and `BulkWalkAll` are declared as the same walk with two ways of delivering the bindings. The fixture beside `kRoot` is parameterised by `WalkCase`, and its test probably goes through `BulkWalkAll` alone, because it compares a returned list. That leaves one promise of the streaming form unchecked here: on an error, the bindings read before it have already reached `take`. `BulkWalkAll` cannot show this, since a failed `core::Result` holds no value at all.

I could run a second walk inside the parameterised test for every `WalkCase`. That would double the requests in the agent's log, and each failing case would need another field for the bindings expected before the error. It would also assume that every scenario answers a second walk like the first, which I would have to check in the agent. A separate test on the `echo` scenario is smaller. `kAllRows` already describes the seven rows of its table, so the expected bindings come from there. A small helper, `WalkInto`, wraps the callback and records each name and INTEGER, which keeps the test itself about the outcome.

The settings must be in place before `Connect`, because a connection takes them as they are at that moment. The test therefore sets `MaxRepetitions` to 3 and `MaxWalkBindings` to the limit first, and opens a new client for each limit. The callback may move from the binding it receives, but the helper only copies the text of the name and the integer. It also checks that the kind is `Integer`, so a value of another kind cannot pass as a zero.

With a limit of 7, the table fits exactly. The walk should succeed with an empty error text and hand over `.1` with 10 through `.7` with 70, each name under `kRoot`. With a limit of 6, the seventh binding is one too many. The walk should fail with "walk longer than 6 bindings", and the callback should have received `.1` through `.6`, the last with 60. Today neither result is pinned down for the callback form. An implementation that collected everything and called `take` only on success would break the second case, because it would hand over nothing.

The requests matter as well, because the contract says that they are the same. Pages of three put the requested OIDs at the root, then `.3`, then `.6`, under either limit: the binding that exceeds 6 arrives only with the third page. The test compares those three OIDs in order, which also shows that the first six bindings come from pages answered before the failing one. Since `Seen` takes the requests it returns out of the log, the second round of the loop starts its own count. No production code has to change for this.

@@ -265,6 +265,15 @@
 
 const std::string kRoot = "1.3.6.1.4.1.99999.1";
 
+// BulkWalk of kRoot, each binding it hands over noted in `*taken`.
+core::Status WalkInto(snmp::Client& client,
+                      std::vector<std::pair<std::string, int32_t>>* taken) {
+  return snmp::BulkWalk(client, kRoot, [taken](snmp::VarBind& vb) {
+    EXPECT_EQ(vb.value.kind, snmp::ValueKind::Integer) << vb.name;
+    taken->emplace_back(vb.name.Text(), vb.value.integer);
+  });
+}
+
 TEST_P(WalkFaultTest, EndsAsTheAgentSays) {
   const WalkCase& c = GetParam();
   snmp::Client client = ScenarioClient(c.scenario, milliseconds(300));
@@ -314,6 +323,34 @@
 const std::vector<std::pair<std::string, int32_t>> kAllRows = {
     {".1", 10}, {".2", 20}, {".3", 30}, {".4", 40}, {".5", 50}, {".6", 60}, {".7", 70}};
 const char* const kBulk = "GetBulkRequest";
+
+class StreamedWalkTest : public AgentTest {};
+
+// BulkWalk hands over a table of exactly as many bindings as the limit; of
+// one longer, those read before the error.
+TEST_F(StreamedWalkTest, HandsOverWhatItReadBeforeItEnds) {
+  for (const uint32_t limit : {7u, 6u}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bindings");
+    snmp::Client client = ScenarioClient("echo", milliseconds(300));
+    client.MaxRepetitions = 3;
+    client.MaxWalkBindings = limit;
+    ASSERT_TRUE(snmp::Connect(client).ok());
+    std::vector<std::pair<std::string, int32_t>> taken;
+    const core::Status walked = WalkInto(client, &taken);
+    EXPECT_EQ(walked.text(), limit < kAllRows.size() ? "walk longer than 6 bindings" : "");
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (size_t i = 0; i < limit; ++i) {
+      expected.emplace_back("." + kRoot + kAllRows[i].first, kAllRows[i].second);
+    }
+    EXPECT_EQ(taken, expected);
+    auto seen = Seen(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["oids"], kRoot);
+    EXPECT_EQ(seen[1]["oids"], kRoot + ".3");
+    EXPECT_EQ(seen[2]["oids"], kRoot + ".6");
+    snmp::Close(client.Conn);
+  }
+}
 
 // The requests of a walk of pages of 100 names that never ends, up to the
 // page that passes 1,000 bindings.
